The rules for which bytes may start a UTF-8 sequence, and which may come second, are written out twice in the text support code: once for deciding whether a sequence is valid, and once for deciding how much of an invalid one to replace. The two copies must agree, but nothing makes them. Repairing a text with a bad byte also reads its valid beginning twice. Please have these rules stated once, with checking and repairing both relying on them, and repair text in a single pass. The results for callers must stay exactly as they are.

Two helpers carry the UTF-8 knowledge today. `valid_sequence` returns the length of the sequence at an index, or 0 when it is not valid. `invalid_span` is asked afterwards how many bytes one U+FFFD should stand for. The first answer throws away everything learned on the way to 0, so the second helper has to start again from the lead byte.

That restart is where the duplication comes from. `invalid_span` derives the length again with its chain of comparisons against F0, E0 and C2, and then sets the second-byte bounds again: A0 as the lower limit after E0, 9F as the upper limit after ED, 90 as the lower limit after F0 and 8F as the upper limit after F4. The comment in `valid_sequence` explains the same limits. If someone corrected one copy and missed the other, `lossy_utf8` could reject a sequence for one reason and skip it by another.

The second copy is also harder to follow than it needs to be. It gives every byte from F0 upwards the length 4 and then needs a separate test for `c > 0xF4`, with a comment explaining why F5 to FF were given a length that they do not deserve. A byte that starts no valid sequence should simply be reported as such by the rule itself.

`lossy_utf8` has its own cost. It calls `is_valid_utf8` first, which walks up to the first bad sequence, and then it begins a second walk at index 0. Valid text is scanned once and copied, which is fine, but text with a bad byte near the end is read almost twice, and its valid sequences are appended one by one.

I want to separate two questions. The first depends on the lead byte alone: how long is the sequence, and what bounds does its second byte have? I put that in `lead_rule`, which returns a small `LeadRule` with `len`, `lo` and `hi`. A length of 0 means that the byte starts nothing valid, and this covers 80 to C1 as well as F5 to FF, so the special case for F5 and above goes away.

The second question depends on the bytes that follow: how far does the sequence match its rule? `read_sequence` answers it with a `Sequence`, which holds a `size` and a `valid` flag. The loop from `invalid_span` already does the right work, because it counts how many bytes fit the rule. If the count reaches `len`, the sequence is whole and valid. If it stops earlier, the count is exactly the maximal prefix that one U+FFFD replaces. One loop therefore serves both purposes, and the separate checks in `valid_sequence` are not needed.

I considered keeping both helpers and only sharing the bounds between them. That would remove the double table, but `lossy_utf8` would still examine each bad sequence twice, and the end-of-text check would still exist in two forms. I also considered encoding the outcome in one signed number, positive for valid and negative for invalid. It is compact, but a caller that forgets the sign gets a wrong index, whereas a named flag reads plainly at both places that use it.

The end of the text needs care. `valid_sequence` returns 0 before reading any later byte when `i + len` exceeds the size. In the shared loop, the condition `i + k < s.size()` gives the same protection: a missing byte is never read, the count stays below `len`, and the result is invalid. For F0 9F 98 at the end of a text, the present code gets 0 and then a span of 3. The new code gets a `size` of 3 with `valid` false, so there is one U+FFFD either way.

ASCII takes the short way out of `lead_rule` with a length of 1. The loop starts at `k = 1`, so it does not run at all, and the result is a valid sequence of one byte. The bounds in that rule are 0 and 0, and they are never consulted. For a lead byte with length 0, `read_sequence` returns a `size` of 1 at once, so the caller always advances and the walk cannot stall.

The bytes E2 82 41 show that the results hold. Today `valid_sequence` returns 0 because 41 is below 80 in third place, `invalid_span` returns 2, and the output is EF BF BD 41. Under the new code, `lead_rule` gives length 3 for E2, the loop accepts 82 and stops at 41, and `read_sequence` returns 2 and false. The output is again one U+FFFD followed by "A". ED A0 80 still yields three replacement characters, because A0 exceeds the 9F limit and the two remaining bytes cannot start a sequence.

With one reader that reports both outcomes, `lossy_utf8` no longer needs the check in front. I keep an index `run` for the first byte that has been neither copied nor replaced. On a bad sequence, the function appends the bytes from `run` up to `i`, then the replacement character, and moves `run` past the span. After the walk it appends the rest. For text that is valid throughout, `run` stays 0 and that last append copies everything at once.

Take 61 C3 A9 FF 62 as an example. The present code calls `valid_sequence` three times to learn that the text is bad, four more times to rebuild it, and `invalid_span` once. The new code calls `read_sequence` four times: it appends the first three bytes together when it meets FF at index 3, sets `run` to 4, and appends 62 at the end. Both give 61 C3 A9 EF BF BD 62. I reserve `s.size()` without the present extra 8, since valid text now takes this path too and needs no more than that. Badly damaged text may make the string grow, which affects only allocation.

Callers should see no difference. `is_valid_utf8` keeps its signature and still stops at the first bad sequence, and `lossy_utf8` still returns an owned string. That matters because `path_text` puts every path through `lossy_utf8`, and the JSON code uses both functions. The comment at the top of the file names the two old helpers, so it has to describe `read_sequence` and `lead_rule` instead.

A test should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. It should add C1, F5 and FF as lone bytes, sequences cut off after each possible byte, and a bad byte at the start, in the middle and at the end, since those exercise `run`. Empty text should give an empty string. A useful general check is that `lossy_utf8` returns its input unchanged exactly when `is_valid_utf8` is true, and that its output is always valid.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs UTF-8, trims and cuts text, quotes paths, makes UUIDs and decodes base64.
- * is_valid_utf8 and lossy_utf8 walk the bytes with the same valid_sequence, so they agree on what
- * is valid; where it reports 0, lossy_utf8 asks invalid_span how far to skip. trim_white_space and
- * first_chars copy nothing: they return views into the caller's bytes, which must outlive the
- * result.
+ * is_valid_utf8 and lossy_utf8 walk the bytes with the same read_sequence, so they agree on what
+ * is valid; lead_rule alone states which bytes may start a sequence and which may come second.
+ * trim_white_space and first_chars copy nothing: they return views into the caller's bytes, which
+ * must outlive the result.
  */
 #include "support/text.hpp"
 
@@ -14,14 +14,21 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
-size_t valid_sequence(std::string_view s, size_t i) {
-    auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
+// What a lead byte asks of its sequence: the length in bytes and the bounds of the second byte.
+// The length is 0 for a byte that cannot start a valid sequence.
+struct LeadRule {
+    size_t len;
+    uint32_t lo;
+    uint32_t hi;
+};
+
+LeadRule lead_rule(unsigned char c) {
     if (c < 0x80) {
-        return 1;
-    }
-    size_t len;
+        // ASCII is whole in one byte, so there is no second byte to bound.
+        return {1, 0, 0};
+    }
+    // This stays 0 when no branch below applies: for 80 to C1 and for F5 to FF.
+    size_t len = 0;
     // These bounds apply to the second byte only; later bytes take the full 80..BF. E0 needs A0 or
     // more and F0 needs 90 or more, or the sequence would be an overlong form. ED stops at 9F to
     // keep out the surrogates from U+D800, and F4 stops at 8F to keep out values above U+10FFFF.
@@ -45,55 +52,29 @@
         if (c == 0xF4) {
             hi = 0x8F;
         }
-    } else {
-        return 0;
-    }
-    // This has to come before the reads below: a sequence cut off by the end of the text is
-    // invalid, and its missing bytes must not be touched.
-    if (i + len > s.size()) {
-        return 0;
-    }
-    if (b(i + 1) < lo || b(i + 1) > hi) {
-        return 0;
-    }
-    for (size_t k = 2; k < len; ++k) {
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) {
-            return 0;
-        }
-    }
-    return len;
-}
-
-// How many bytes of an invalid sequence one U+FFFD replaces (the maximal prefix of a
-// valid sequence, at least one byte).
-size_t invalid_span(std::string_view s, size_t i) {
+    }
+    return {len, lo, hi};
+}
+
+// What stands at one place of a text. A valid sequence has `size` bytes; of an invalid one, `size`
+// is how many bytes one U+FFFD replaces (the maximal prefix of a valid sequence, at least one
+// byte).
+struct Sequence {
+    size_t size;
+    bool valid;
+};
+
+// Reads the sequence at s[i]; i must lie within the text.
+Sequence read_sequence(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = b(i);
-    // E2 82 41 gives 2, because 82 may follow E2 but 41 may not, so the 41 survives as "A". ED A0
-    // 80 gives 1, because A0 is above the 9F limit; the two bytes left over are then replaced one
-    // at a time.
-    size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 1;
-    if (len == 1) {
-        return 1;
-    }
-    uint32_t lo = 0x80, hi = 0xBF;
-    if (c == 0xE0) {
-        lo = 0xA0;
-    }
-    if (c == 0xED) {
-        hi = 0x9F;
-    }
-    if (c == 0xF0) {
-        lo = 0x90;
-    }
-    if (c == 0xF4) {
-        hi = 0x8F;
-    }
-    // F5 to FF were given length 4 above although they start no valid sequence, so they are
-    // replaced singly.
-    if (c > 0xF4) {
-        return 1;
-    }
+    const auto [len, lo, hi] = lead_rule(b(i));
+    if (len == 0) {
+        return {1, false};
+    }
+    // E2 82 41 gives an invalid 2, because 82 may follow E2 but 41 may not, so the 41 survives as
+    // "A". ED A0 80 gives an invalid 1, because A0 is above the 9F limit; the two bytes left over
+    // are then replaced one at a time. The loop also stops at the end of the text, so a sequence
+    // cut off there is invalid and its missing bytes are not touched.
     size_t k = 1;
     while (k < len && i + k < s.size()) {
         unsigned char n = b(i + k);
@@ -102,18 +83,18 @@
         }
         ++k;
     }
-    return k;
+    return {k, k == len};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        size_t n = valid_sequence(s, i);
-        if (n == 0) {
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) {
             return false;
         }
-        i += n;
+        i += seq.size;
     }
     return true;
 }
@@ -181,21 +162,21 @@
 }
 
 std::string lossy_utf8(std::string_view s) {
-    if (is_valid_utf8(s)) {
-        return std::string(s);
-    }
     std::string out;
-    out.reserve(s.size() + 8);
+    out.reserve(s.size());
+    // Valid bytes are copied in runs; `run` is the index of the first byte that has been neither
+    // copied nor replaced. Text that is valid throughout is one run, copied after the loop.
+    size_t run = 0;
     for (size_t i = 0; i < s.size();) {
-        size_t n = valid_sequence(s, i);
-        if (n != 0) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
+        const Sequence seq = read_sequence(s, i);
+        if (!seq.valid) {
+            out.append(s.substr(run, i - run));
             out += "\xEF\xBF\xBD";
-            i += invalid_span(s, i);
-        }
-    }
+            run = i + seq.size;
+        }
+        i += seq.size;
+    }
+    out.append(s.substr(run));
     return out;
 }
 
